The sound resource tests hardly cover reloads. The one reload there repeats an unchanged file and then asks only whether a sample buffer exists, which would hold even if the old sample had been kept. Musics are never reloaded. We want the tests to show that a sound or music reloaded after its file has changed takes the new content, that a reload works during a pending decode, that a failed reload leaves no sample or stream behind, and that a resource whose load failed can recover. Reloading is how edited audio reaches a running game, so stale data must not pass unnoticed.

The only reload in these tests is at the end of the Ogg sound test. It calls `LoadAndNotify` on a sound that has already been played, polls the factory, and then checks that `IsLoadingInBackground` is false and that `GetSampleBuffer` is not 0. The file on disk is the same one that the first load read, so nothing about the result can differ between the old sample and the new one.

That makes the check weaker than it looks. Before the reload, the test has already established that the sound is not loading and has a buffer. If `LoadAndNotify` answered true and did nothing else, every later check there would still pass. The result of the wait is also ignored, and the comment says so, relying on the checks below it to reveal a decode that never ends.

The cure is to make the file different before the reload and to look at what the buffer holds. `Tone.snd` starts as `kResourceRate / 2` mono samples, which is 22050 frames or 44100 bytes. If I replace it with `kResourceRate / 4` samples, the new buffer must hold 11025 frames, or 22050 bytes. Under the present checks both buffers are simply nonzero; under the new ones, a kept buffer of 44100 bytes fails.

The means to look inside a buffer already exist in the test of surround and chained sounds, which reads `AL_CHANNELS`, `AL_SIZE` and `AL_FREQUENCY` with `alGetBufferi`. Rather than copy that block into each reload case, I move it into a fixture helper, `ExpectSampleBuffer`, which takes channels, rate and length in frames. The surround and chained cases keep their expectations: 2 channels, the first link's rate, and 4 bytes per stereo frame.

I considered comparing buffer handles before and after a reload instead. That would be wrong, because an audio library is free to give a released handle out again, so an equal handle proves nothing. Duration alone is not enough either: the sound knows its duration before the decoded samples are collected, so a right duration could sit beside a stale buffer. I check both.

Two more helpers keep the cases short. `Reload` writes the new file and answers what `LoadAndNotify` answers, and it is a template so that sounds and musics share it. `FinishDecodes` is the polling loop with its result returned, so the tests can assert that it ended. A wait that gives up now fails at the wait itself.

Length is only one property that can go stale, so one new test takes a single sound through several files. It starts as 11025 mono frames at 44100, becomes a six-channel file of 33075 frames, then mono at 22050, then stereo at 44100. The six-channel file must give a stereo buffer of 132300 bytes and a duration of 0.75 seconds. The mono file at 22050 then needs one channel, 44100 bytes and a duration of 1 second. Channels, rate and size change at every step except where the new value happens to be the same.

The timing case that matters most is a reload that arrives while the first decode is still pending. `LoadAndNotify` is documented to wait for that decode before it loads again. I load two seconds of audio, confirm that the sound is loading in the background, and reload it at once from a quarter of a second. The play that follows waits for the second decode, and the buffer must hold 11025 frames rather than the 88200 of the first file.

Failed reloads need their own test. A sound with a good sample is reloaded from 1024 zero bytes, then, after a good reload, from an Ogg stream without samples. Both must answer false, leave `GetSampleBuffer` at 0 and leave no background decode. I restore the good file after each failure, so that the second bad file also starts from a sound that really has a sample to lose. I do not check the duration after a failure, because a file that decodes to nothing still sets it.

The opposite direction is recovery. The decoding test already loads `Empty.snd`, sees the failure and releases the sound immediately. Keeping that sound and reloading it from a real tone costs little, and it shows that a first failure does not leave the resource unusable. The existing expectation that `loaded` is false stays as it is.

Musics behave differently, since they keep their file and stream from it. After the scene has let go of `Theme`, its position is above 0, so a reload that kept the old stream would show there. With the shorter file I expect a duration of 0.5 seconds, kept data as large as the new file, an open stream and a position of 0. I reload only after `scene.Clear()`, because reloading a music in the middle of playback is a separate question.

The music called `Bad` gets the round trip: it fails as today, recovers from the shorter file, and then fails again when the three-byte remainder after the mark comes back. The last step is the informative one, because there the music has bytes and a stream to lose. Its data size and its stream handle must both return to 0.

The stress test of eight sounds gains a second round in which all eight reload together from a shorter tone, some of them probably still attached to a playing channel. I check the buffers of all eight only after this round. The first round loads with plain `Load`, and whether that alone puts a sound on the factory's pending list still has to be checked, so I assert nothing new about the sounds that were not played. The ones that are played now have their buffer's content checked, too.

On the disabled device, a reload should be refused just like a load, so both resources are kept long enough to try it. I do not reload there something that was loaded before the shutdown, because who frees its buffer or stream at that point is for the device to settle. All of this stays within the tests, so the checks describe behaviour that the engine already promises.

@@ -1,7 +1,7 @@
 // Sound and music resources loaded by the resource factory from a data root in a temporary folder and played
 // by the Kernel's sound device on OpenAL's null output: the big-file warning, Ogg Vorbis sounds decoded on
 // their own thread and waited for by a play, sounds that decode to nothing, musics streamed from their kept
-// file (and played by the scene music), and loads on a disabled device.
+// file (and played by the scene music), reloads from files that have changed, and loads on a disabled device.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +76,29 @@
         loaded = resource->Load();
         return resource;
     }
+    // Replaces the file of a sound or music, then reloads the resource; the answer is the reload's.
+    template <typename Kind>
+    bool Reload(Kind* resource, const std::string& path, const Bytes& bytes) {
+        Write(path, bytes);
+        return resource->LoadAndNotify();
+    }
+    // Polls the factory until no decode is pending; false when the wait gives up first.
+    bool FinishDecodes() {
+        return TestFixtures::WaitUntil([&] { return factory->UpdatePendingResources() == 0; });
+    }
+    // Asks OpenAL what the sound's buffer holds. A nonzero handle alone cannot tell a new sample from
+    // one kept by mistake.
+    void ExpectSampleBuffer(const SNDSound* sound, uint32_t channels, uint32_t rate, uint32_t frames) {
+        ASSERT_NE(sound->GetSampleBuffer(), 0u);
+        ALint heldChannels = 0, heldSize = 0, heldRate = 0;
+        alGetBufferi(sound->GetSampleBuffer(), AL_CHANNELS, &heldChannels);
+        alGetBufferi(sound->GetSampleBuffer(), AL_SIZE, &heldSize);
+        alGetBufferi(sound->GetSampleBuffer(), AL_FREQUENCY, &heldRate);
+        EXPECT_EQ(uint32_t(heldChannels), channels);
+        EXPECT_EQ(uint32_t(heldRate), rate);
+        // The size is in bytes, and every sample takes two.
+        EXPECT_EQ(uint32_t(heldSize), frames * channels * 2);
+    }
 
     Kernel* kernel = nullptr;
     ResourceFactory* factory = nullptr;
@@ -126,19 +149,23 @@
     // The play has also settled the pending entry, leaving nothing for the factory to finish.
     EXPECT_EQ(factory->UpdatePendingResources(), 0u);
 
-    // A reload decodes again in the background; the factory's polls finish it.
-    EXPECT_TRUE(sound->LoadAndNotify());
-    // The result of the wait is not tested here; a decode that never finishes shows in the checks
-    // below.
-    TestFixtures::WaitUntil([&] { return factory->UpdatePendingResources() == 0; });
+    ExpectSampleBuffer(sound, 1, kResourceRate, kResourceRate / 2);
+
+    // A reload decodes again in the background; the factory's polls finish it. The new file has half
+    // the length, so a buffer kept from the first load would show.
+    EXPECT_TRUE(Reload(sound, "Resources/Sounds/Tone.snd", EncodeOggSine(kResourceRate, kResourceRate / 4)));
+    EXPECT_TRUE(sound->IsLoadingInBackground());
+    EXPECT_NEAR(sound->GetDuration(), 0.25f, 1e-3f);
+    EXPECT_TRUE(FinishDecodes());
     EXPECT_FALSE(sound->IsLoadingInBackground());
-    EXPECT_NE(sound->GetSampleBuffer(), 0u);
+    ExpectSampleBuffer(sound, 1, kResourceRate, kResourceRate / 4);
     sound->Release();
 }
 
 TEST_F(SNDResourceTest, SoundsDecodingTogetherFinishThroughPlaysAndTheFactorysPolls) {
     // A bounded stress of the decompressor threads: eight sounds decode at once; half are played at once (each
-    // play waits for its decode), the others are finished by the factory's polls.
+    // play waits for its decode), the others are finished by the factory's polls. Then all eight reload together
+    // from a shorter file.
     const Bytes tone = EncodeOggSine(kResourceRate, kResourceRate / 4);
     std::vector<SNDSound*> sounds;
     for (int i = 0; i < 8; ++i) {
@@ -155,11 +182,21 @@
         // left to the polls.
         if (i % 2 == 0) {
             EXPECT_GE(device->PlaySound(sounds[i], 0.1f, false, 1.0f, 0.0f, false, nullptr, nullptr, 0.0f, 1.0f), 0);
-            EXPECT_NE(sounds[i]->GetSampleBuffer(), 0u);
+            ExpectSampleBuffer(sounds[i], 1, kResourceRate, kResourceRate / 4);
         }
     }
-    TestFixtures::WaitUntil([&] { return factory->UpdatePendingResources() == 0; });
-    // The references are dropped only after the wait for pending decodes.
+    EXPECT_TRUE(FinishDecodes());
+
+    const Bytes shorter = EncodeOggSine(kResourceRate, kResourceRate / 6);
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        EXPECT_TRUE(Reload(sounds[i], "Resources/Sounds/Tone" + std::to_string(i) + ".snd", shorter));
+    }
+    EXPECT_TRUE(FinishDecodes());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSampleBuffer(sounds[i], 1, kResourceRate, kResourceRate / 6);
+    }
+    // The references are dropped only after the waits for pending decodes.
     for (SNDSound* sound : sounds) sound->Release();
 }
 
@@ -169,8 +206,13 @@
     // Starting from true means that only a value written by Load can satisfy the check for
     // failure.
     bool loaded = true;
-    Load<SNDSound>(kResourceTypeSound, "Empty", loaded)->Release();
+    SNDSound* empty = Load<SNDSound>(kResourceTypeSound, "Empty", loaded);
     EXPECT_FALSE(loaded);
+    // The failure is not final: the same sound loads once its file holds samples.
+    EXPECT_TRUE(Reload(empty, "Resources/Sounds/Empty.snd", EncodeOggSine(kResourceRate, kResourceRate / 4)));
+    EXPECT_TRUE(FinishDecodes());
+    ExpectSampleBuffer(empty, 1, kResourceRate, kResourceRate / 4);
+    empty->Release();
 
     const Bytes ogg = EncodeOggSine(kResourceRate, 1000);
     uint32_t channels = 0, rate = 0, decoded = 0;
@@ -215,21 +257,76 @@
         EXPECT_NEAR(sound->GetDuration(), c.seconds, 1e-3);
         // Nothing plays these sounds, so the polls must finish the decode before there is a buffer
         // to query.
-        ASSERT_TRUE(TestFixtures::WaitUntil([&] { return factory->UpdatePendingResources() == 0; }));
-        ASSERT_NE(sound->GetSampleBuffer(), 0u);
-        ALint channels = 0, size = 0, rate = 0;
-        alGetBufferi(sound->GetSampleBuffer(), AL_CHANNELS, &channels);
-        alGetBufferi(sound->GetSampleBuffer(), AL_SIZE, &size);
-        alGetBufferi(sound->GetSampleBuffer(), AL_FREQUENCY, &rate);
-        EXPECT_EQ(channels, 2);
+        ASSERT_TRUE(FinishDecodes());
         // The whole buffer has one rate, that of the first link, even when a later link has
-        // another.
-        EXPECT_EQ(rate, c.links[0].rate);
-        // A stereo frame of 16-bit samples takes 4 bytes, so the surround case's 22050 frames fill
-        // 88200 bytes.
-        EXPECT_EQ(uint32_t(size), ChainedFrames(c.links) * 4);
+        // another. A stereo frame of 16-bit samples takes 4 bytes, so the surround case's 22050
+        // frames fill 88200 bytes.
+        ExpectSampleBuffer(sound, 2, uint32_t(c.links[0].rate), ChainedFrames(c.links));
         sound->Release();
     }
+}
+
+TEST_F(SNDResourceTest, AReloadedSoundTakesTheChannelsRateAndLengthOfItsNewFile) {
+    struct Step {
+        const char* name;
+        Bytes file;
+        uint32_t channels;  // of the decoded sample
+        uint32_t rate;
+        uint32_t frames;
+    };
+    const Step steps[] = {
+        {"Surround", EncodeChainedOgg(std::vector<OggLink>{{6, 44100, 33075}}), 2, 44100, 33075},
+        {"Mono", EncodeOggSine(22050, 22050), 1, 22050, 22050},
+        {"Stereo", EncodeChainedOgg(std::vector<OggLink>{{2, 44100, 22050}}), 2, 44100, 22050},
+    };
+    Write("Resources/Sounds/Tone.snd", EncodeOggSine(kResourceRate, kResourceRate / 4));
+    SNDSound* sound = static_cast<SNDSound*>(factory->GetResource(kResourceTypeSound, String("Tone")));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(FinishDecodes());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(Reload(sound, "Resources/Sounds/Tone.snd", step.file));
+        EXPECT_NEAR(sound->GetDuration(), double(step.frames) / step.rate, 1e-3);
+        EXPECT_TRUE(FinishDecodes());
+        ExpectSampleBuffer(sound, step.channels, step.rate, step.frames);
+    }
+    sound->Release();
+}
+
+TEST_F(SNDResourceTest, AReloadDuringAPendingDecodeEndsWithTheNewFile) {
+    Write("Resources/Sounds/Tone.snd", EncodeOggSine(kResourceRate, kResourceRate * 2));
+    SNDSound* sound = static_cast<SNDSound*>(factory->GetResource(kResourceTypeSound, String("Tone")));
+    ASSERT_NE(sound, nullptr);
+    // No play and no poll comes between the load and the reload, so the first decode is still owned by
+    // the sound.
+    EXPECT_TRUE(sound->IsLoadingInBackground());
+    EXPECT_TRUE(Reload(sound, "Resources/Sounds/Tone.snd", EncodeOggSine(kResourceRate, kResourceRate / 4)));
+    EXPECT_NEAR(sound->GetDuration(), 0.25f, 1e-3f);
+    EXPECT_GE(device->PlaySound(sound, 1.0f, false, 1.0f, 0.0f, false, nullptr, nullptr, 0.0f, 1.0f), 0);
+    ExpectSampleBuffer(sound, 1, kResourceRate, kResourceRate / 4);
+    EXPECT_EQ(factory->UpdatePendingResources(), 0u);
+    sound->Release();
+}
+
+TEST_F(SNDResourceTest, AFailedReloadLeavesNoSampleAndAGoodOneRestoresIt) {
+    const Bytes tone = EncodeOggSine(kResourceRate, kResourceRate / 4);
+    // Not a sound file, and an Ogg stream of no samples.
+    const Bytes unusable[] = {Bytes(1024, 0), EncodeOggSine(kResourceRate, 0)};
+    Write("Resources/Sounds/Tone.snd", tone);
+    SNDSound* sound = static_cast<SNDSound*>(factory->GetResource(kResourceTypeSound, String("Tone")));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(FinishDecodes());
+    for (const Bytes& file : unusable) {
+        // Each round starts with a sample to lose.
+        ExpectSampleBuffer(sound, 1, kResourceRate, kResourceRate / 4);
+        EXPECT_FALSE(Reload(sound, "Resources/Sounds/Tone.snd", file));
+        EXPECT_EQ(sound->GetSampleBuffer(), 0u);
+        EXPECT_FALSE(sound->IsLoadingInBackground());
+        EXPECT_TRUE(Reload(sound, "Resources/Sounds/Tone.snd", tone));
+        EXPECT_TRUE(FinishDecodes());
+    }
+    ExpectSampleBuffer(sound, 1, kResourceRate, kResourceRate / 4);
+    sound->Release();
 }
 
 TEST_F(SNDResourceTest, MusicsStreamFromTheirFileAndTheSceneMusicPlaysThem) {
@@ -253,12 +350,27 @@
     // The scene lets go of the music before the test releases its own reference below.
     scene.Clear();
 
+    // A reload keeps the new file in place of the old one and streams it from its start.
+    const Bytes shorter = EncodeOggSine(kResourceRate, kResourceRate / 2);
+    EXPECT_TRUE(Reload(music, "Resources/Musics/Theme.mus", shorter));
+    EXPECT_NEAR(music->GetDuration(), 0.5f, 1e-3f);
+    EXPECT_EQ(music->GetData().GetSize(), uint32_t(shorter.size()));
+    EXPECT_NE(music->GetStreamHandle(), 0u);
+    EXPECT_EQ(music->GetPlaybackPosition(), 0.0f);
+
     bool loaded = true;
     SNDMusic* bad = Load<SNDMusic>(kResourceTypeMusic, "Bad", loaded);
     EXPECT_FALSE(loaded);
     // A failed music keeps no file data, and asking for its position is still allowed and gives 0.
     EXPECT_EQ(bad->GetData().GetSize(), 0u);
     EXPECT_EQ(bad->GetPlaybackPosition(), 0.0f);
+    // It recovers with a good file, and loses the bytes and the stream again with the bad one.
+    EXPECT_TRUE(Reload(bad, "Resources/Musics/Bad.mus", shorter));
+    EXPECT_EQ(bad->GetData().GetSize(), uint32_t(shorter.size()));
+    EXPECT_NE(bad->GetStreamHandle(), 0u);
+    EXPECT_FALSE(Reload(bad, "Resources/Musics/Bad.mus", Bytes{'O', 'g', 'g', 'S', 1, 2, 3}));
+    EXPECT_EQ(bad->GetData().GetSize(), 0u);
+    EXPECT_EQ(bad->GetStreamHandle(), 0u);
     bad->Release();
     music->Release();
 }
@@ -270,10 +382,15 @@
     // fail. TearDown then calls Shutdown a second time.
     device->Shutdown();
     bool loaded = true;
-    Load<SNDSound>(kResourceTypeSound, "Tone", loaded)->Release();
+    SNDSound* sound = Load<SNDSound>(kResourceTypeSound, "Tone", loaded);
     EXPECT_FALSE(loaded);
-    Load<SNDMusic>(kResourceTypeMusic, "Theme", loaded)->Release();
+    SNDMusic* music = Load<SNDMusic>(kResourceTypeMusic, "Theme", loaded);
     EXPECT_FALSE(loaded);
+    // A reload is refused in the same way.
+    EXPECT_FALSE(sound->LoadAndNotify());
+    EXPECT_FALSE(music->LoadAndNotify());
+    sound->Release();
+    music->Release();
 }
 
 }  // namespace
